When a large image has more distinct colours than the mix budget holds, or the memory for their mixes is refused, positional dithering gives up on ranked mixes altogether. The colours have already been ranked by then, and one colour too many is enough to send the whole image back to recent colours only, which makes the same mixes over and over. Running short should cost only what does not fit: where a useful number of mixes still fits, keep those and treat the remaining colours as recent ones. The budget stays the ceiling, and the output bytes must not change.

byrank first ranks the distinct colours of the image, then makes one mix per colour and looks each mix up by rank while painting. It has two exits after the ranking. If cr.total times mixlen exceeds mixbudget it returns false, and if malloc refuses the block it also returns false. Either way the ranking is thrown away, and the image is probably painted by byrecent instead, since that is the other way of painting here.

The cause is that both checks are all or nothing. mixbudget is 48 MiB and mixlen is 64, so the table may hold 786,432 mixes. An image with exactly that many colours gets the whole table. An image with 786,433 colours needs 50,331,712 bytes against a limit of 50,331,648, so it gets no table at all. A refused malloc is treated the same way, although a block of half the size might well be granted.

What remains after that is expensive for just this kind of image. Each band of byrecent has a table for the first 192 colours it meets and then a direct-mapped cache of 1,024 mixes. With hundreds of thousands of colours, most lookups in that cache evict another colour, and mixof runs again for a colour it has already handled. The failure is silent and the result is right, but the recovery discards far more than the shortage requires.

I want the shortage to cost only the part that does not fit. The number of mixes to keep becomes the smaller of cr.total and mixbudget / mixlen, held in kept. Ranks below kept are served from the table, and the rest go through a recentcache that belongs to the band. For the image with 786,433 colours, kept is 786,432, and only the colour with the highest rank takes the recent route.

For a refused malloc I halve kept and ask again. With 500,000 colours the first request is 32,000,000 bytes. If that is refused, the present code returns false, whereas the new loop asks for 250,000 mixes in 16,000,000 bytes and goes on from there. Calling nomemory() would be wrong, because the work can be finished without this block. Halving reaches a workable size in a few attempts and needs no knowledge of how much memory is free.

The halving needs a floor, since a tiny table serves few pixels and still costs a rank lookup for every change of colour. I set keptleast to 16,384 mixes, which is 1 MiB. It applies only when not every colour fits, so an image with 5,000 colours still gets its full table when the first request succeeds. If a partial table would fall below the floor, byrank returns false as it does today. A failure of rankcolours also still returns false, because without ranks there is nothing to index by.

The alternative is to choose which colours deserve the table, for example by counting pixels per colour. That needs another pass and a counter for each rank, which means more memory at the very moment memory is short. Taking the first ranks needs only the comparison at < kept, both in forranks when the mixes are made and in the painting when they are looked up. Raising mixbudget would only move the cliff, and it would do nothing for a refused malloc.

To serve the remaining colours, byrank needs the same lookup that byrecent has in its lambda. I don't want a second copy of the hashing and eviction, so that logic moves into recentcache as get, with used and full as members and a constructor that marks the first table empty. byrecent then only declares the cache and passes get to paintrows. The hash, the limit of 192 and the lazy fill of keys stay as they are, so byrecent behaves as before.

The layout of recentcache needs some care, because its comment promises that a sprite's few colours stay within the first page. Placing used and full after keys would touch another page, so they go before pool. That would push pool off its 64-byte boundary, so I align pool to mixlen, which moves its start from byte 1,280 to byte 1,344. The first page then has room for 43 mixes instead of 44, which seems a fair price for keeping the state together.

The output cannot change, because a mix depends on its colour alone and so it does not matter which store supplies it. The pointer that get returns stays valid until the next call for a different colour, just as it does in byrecent now. There are two costs: each band of byrank now carries a recentcache on its stack and fills 256 keys even when every mix fits, and an image over the budget now uses table memory up to that budget where it used none before.

An image with no ranked colours is a small edge case. Today it allocates one byte and byrank returns true. With kept at 0 the loop is never entered and byrank returns false, which also means a refused request cannot loop forever at zero. Since colourranks covers every colour that appears on a pixel that is not fully transparent, such an image asks for no mix, and the recent route should give it the same bytes.

A test can pin this down with a 256 by 256 opaque image in which all 65,536 colours differ. Its mixes need 4,194,304 bytes, so with mixbudget at 2 MiB the present code returns false, while the new code keeps 32,768 and sends the other half through get. The bytes should match a run under the default budget, on one thread and on several. A budget of 6,400 bytes gives kept = 100, which is below the floor, so it still covers the path where byrank declines. The refused malloc is harder to reach from a test and would need an allocator that fails on demand.

@@ -1,8 +1,9 @@
 // Positional dithering of a whole image: each pixel takes the entry of its
 // colour's mix that the threshold matrix names at its place in its frame.
 // A large image's mixes are made once per distinct colour, in parallel, and
-// kept by the colour's rank among the image's colours; a small one (or one
-// with too many colours for the memory) keeps them for recent colours only.
+// kept by the colour's rank among the image's colours, as many of them as the
+// budget and the memory allow; for the colours past those, and in a small
+// image, mixes are kept for recent colours only.
 // Either way a pixel's answer depends on its colour and place alone, so the
 // bytes are the same on any count of threads.
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr std::size_t rankminpixels = std::size_t{1} << 16;  // below: recent colours only
 constexpr std::size_t threadpixels = std::size_t{1} << 17;   // the least work worth a thread
+constexpr std::size_t keptleast = std::size_t{1} << 14;      // the fewest mixes worth a table that lacks some
 
 struct job {
     unsigned char* img;
@@ -99,66 +101,84 @@
 // table is full. The table and its mixes lie at the start of a page: a
 // sprite's few colours touch that one page (a page a run touches is a page
 // fault, and this one takes none of the cache's others). What is kept changes
-// no byte: a mix depends on its colour alone.
+// no byte: a mix depends on its colour alone. The bands of byrank have one
+// each as well, for the colours their table has no room for.
 constexpr int firstslots = 256, firstmost = 192;
 constexpr int recentslots = 1024;
 
 struct alignas(4096) recentcache {
     std::uint32_t firstkeys[firstslots];  // 0xFFFFFFFF: empty (a key has 24 bits)
     std::uint8_t firstat[firstslots];     // the mix's place in the pool
-    std::uint8_t pool[(firstmost + recentslots) * mixlen];  // the table's mixes, then the cache's by slot
+    int used = 0;       // mixes in the table
+    bool full = false;  // the table is, and the cache's keys are set
+    alignas(mixlen) std::uint8_t pool[(firstmost + recentslots) * mixlen];  // the table's mixes, then the cache's
     std::uint32_t keys[recentslots];
+
+    recentcache() { std::fill_n(firstkeys, firstslots, 0xFFFFFFFFu); }
+
+    // The mix of key, good until another colour is asked for.
+    const std::uint8_t* get(const job& j, std::uint32_t key)
+    {
+        if (!full) {
+            std::uint32_t h = (key * 0x9E3779B1u) >> 24;
+            for (; firstkeys[h] != 0xFFFFFFFFu; h = (h + 1) & (firstslots - 1))
+                if (firstkeys[h] == key) return pool + static_cast<std::size_t>(firstat[h]) * mixlen;
+            if (used < firstmost) {
+                firstkeys[h] = key;
+                firstat[h] = static_cast<std::uint8_t>(used);
+                std::uint8_t* mix = pool + static_cast<std::size_t>(used++) * mixlen;
+                mixof(*j.mp, key, mix);
+                return mix;
+            }
+            full = true;
+            std::fill_n(keys, recentslots, 0xFFFFFFFFu);
+        }
+        const std::uint32_t slot = (key * 0x9E3779B1u) >> 22;
+        std::uint8_t* mix = pool + static_cast<std::size_t>(firstmost + slot) * mixlen;
+        if (keys[slot] != key) {
+            keys[slot] = key;
+            mixof(*j.mp, key, mix);
+        }
+        return mix;
+    }
 };
 
 void byrecent(const job& j, int parts)
 {
     forparts(parts, [&](int t) {
         recentcache c;
-        int used = 0;
-        bool full = false;
-        std::fill_n(c.firstkeys, firstslots, 0xFFFFFFFFu);
+        paintrows(j, bandat(j.height, parts, t), bandat(j.height, parts, t + 1), t == 0,
+                  [&](std::uint32_t key) { return c.get(j, key); });
+    });
+}
+
+// Mixes made once per distinct colour, kept by the colour's rank. Where the
+// budget or the memory is short of them all, the first ranks' are kept, and
+// the other colours go through the band's recent ones; false, with nothing
+// painted, when too few could be kept or the colours could not be ranked.
+bool byrank(const job& j, int parts)
+{
+    colourranks cr;
+    if (!rankcolours(cr, j.img, j.width, j.height, parts)) return false;
+    const std::size_t total = cr.total;
+    std::size_t kept = std::min(total, mixbudget / mixlen);
+    std::unique_ptr<std::uint8_t[], freer> mixes;
+    // A block refused is asked for again at half the size.
+    for (; kept > 0 && (kept == total || kept >= keptleast); kept /= 2) {
+        mixes.reset(static_cast<std::uint8_t*>(std::malloc(kept * mixlen)));
+        if (mixes) break;
+    }
+    if (!mixes) return false;
+    forranks(cr, parts, [&](std::uint32_t key, std::uint32_t at) {
+        if (at < kept) mixof(*j.mp, key, mixes.get() + static_cast<std::size_t>(at) * mixlen);
+    });
+    forparts(parts, [&](int t) {
+        recentcache past;  // the colours ranked kept and above
         paintrows(j, bandat(j.height, parts, t), bandat(j.height, parts, t + 1), t == 0,
                   [&](std::uint32_t key) -> const std::uint8_t* {
-                      if (!full) {
-                          std::uint32_t h = (key * 0x9E3779B1u) >> 24;
-                          for (; c.firstkeys[h] != 0xFFFFFFFFu; h = (h + 1) & (firstslots - 1))
-                              if (c.firstkeys[h] == key) return c.pool + static_cast<std::size_t>(c.firstat[h]) * mixlen;
-                          if (used < firstmost) {
-                              c.firstkeys[h] = key;
-                              c.firstat[h] = static_cast<std::uint8_t>(used);
-                              std::uint8_t* mix = c.pool + static_cast<std::size_t>(used++) * mixlen;
-                              mixof(*j.mp, key, mix);
-                              return mix;
-                          }
-                          full = true;
-                          std::fill_n(c.keys, recentslots, 0xFFFFFFFFu);
-                      }
-                      const std::uint32_t slot = (key * 0x9E3779B1u) >> 22;
-                      std::uint8_t* mix = c.pool + static_cast<std::size_t>(firstmost + slot) * mixlen;
-                      if (c.keys[slot] != key) {
-                          c.keys[slot] = key;
-                          mixof(*j.mp, key, mix);
-                      }
-                      return mix;
+                      const std::size_t at = cr.of(key);
+                      return at < kept ? mixes.get() + at * mixlen : past.get(j, key);
                   });
-    });
-}
-
-// Mixes made once per distinct colour, kept by the colour's rank.
-bool byrank(const job& j, int parts)
-{
-    colourranks cr;
-    if (!rankcolours(cr, j.img, j.width, j.height, parts)) return false;
-    if (static_cast<std::size_t>(cr.total) * mixlen > mixbudget) return false;
-    std::unique_ptr<std::uint8_t[], freer> mixes(
-        static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(cr.total) * mixlen + 1)));
-    if (!mixes) return false;
-    forranks(cr, parts, [&](std::uint32_t key, std::uint32_t at) {
-        mixof(*j.mp, key, mixes.get() + static_cast<std::size_t>(at) * mixlen);
-    });
-    forparts(parts, [&](int t) {
-        paintrows(j, bandat(j.height, parts, t), bandat(j.height, parts, t + 1), t == 0,
-                  [&](std::uint32_t key) -> const std::uint8_t* { return mixes.get() + cr.of(key) * mixlen; });
     });
     return true;
 }
